The ruler tests check tick positions thoroughly but labels only thinly. The layout test only asks whether a major tick has a label, not what it reads, and it uses one ruler width and accepts any count of three or more major ticks. I want it to check label text and exact major counts, also for scroll positions at and just before a whole spacing, for a wider ruler and for 125 % scaling. Labels should also be checked at other sample rates and zooms, and label placement for jumps between neighbouring pixels. Existing checks must stay at least as strict.

The layout test builds one document with CTrackTestDoc file(441000, 22, 20.0f), which gives 440 frames per pixel, and runs four RulerCase rows over it at a fixed width of 300. For every tick it compares x and height exactly. For the label it only compares tick.label.empty() with k != 0, so a major tick that reads a completely wrong time still passes there. Geometry is well covered in this test and label text is not covered at all.

The count of major ticks has a similar weakness. The test ends with EXPECT_GE(majors, 3), although every existing row allows just one answer. At spacing 100, first x 0 and width 300, the majors sit at 0, 100, 200, 300 and 400, which makes five. At spacing 150 from first x -100 they sit at -100, 50, 200 and 350, which makes four. The two bounds above that check already imply these counts, but a number written in the row says what is expected and fails with a clearer message.

The scroll positions in the present rows are 0, 250 and 400, and none of the nonzero ones falls on a multiple of its spacing. The wrap-around is where an offset of minus the position modulo the spacing goes wrong most easily. I therefore want position 200 at spacing 100, where the first tick must return to x 0, and position 199, where it must be at -99. Position 199 also exercises the right-hand bound: the majors end at 301, and the next one would be at 401, which is not less than 300 + 100 + 1.

Width has to become part of the row, because a fixed 300 says nothing about how the ruler fills a larger window. With width 600 at spacing 100 from position 0, the bound is 701, so the last major is at 700 and there are eight. I also add a 125 % row with spacing 125 and height 12. Its minor step is 25, its minor height is 6, and position 130 puts the first tick at -5, with majors at -5, 120, 245 and 370.

For the label text I compute the expected time inside the test, from the virtual pixel c.position + tick.x and a constant number of seconds per pixel, and pass it through FormatRulerTime. The alternative is to ask the document through PixelToFrames and FramesToSeconds, which CWaveDoc and CWaveFile declare. I prefer the plain arithmetic, because RulerTicks probably uses those same functions, and a scaling error in them would then appear on both sides of the comparison and cancel out.

That arithmetic has to be safe against rounding. At 440 frames per pixel and 44100 Hz, a pixel number p corresponds to 44000 * p / 441 tenths of a millisecond. The divisor 441 is odd, so the value never lies exactly halfway between two representable labels, and a last-bit difference in the double cannot change the text. The largest labelled pixel in the rows is 750, which is 330000 frames and therefore still inside the 441000 frames of the document. I stay inside it deliberately, since the behaviour past the end is a separate question.

Deriving the expected text from FormatRulerTime is fine for checking many ticks, but it should not be the only evidence. A second test therefore uses literal strings for documents with other rates and zooms. The existing label checks near it read position 250 and expect 00:01.9955 for pixel 200, probably for the same 44.1 kHz document as the layout test. Those checks stay untouched, and the new test sits after them.

A concrete fault shows why the rate matters. Suppose the ruler always divided by 44100. At 48000 Hz with 24 samples per block and zoom 20, a pixel spans 480 frames, so pixel 100 is frame 48000. The correct label is 00:01.0000, while the faulty ruler would show 00:01.0884. The layout test cannot notice that, because its document really is at 44100 Hz. A row at 48000 Hz catches it immediately.

The same kind of table covers zoom. At zoom 10, with 22 samples per block, pixel 100 is frame 22000 and reads 00:00.4989, and at zoom 2 it is frame 4400 and reads 00:00.0998. I choose zooms whose product with the block size is a whole number, so that the first frame of a pixel is unambiguous. A further row scrolls the 48000 Hz document to position 5950. Its first three majors must read 00:59.0000, 01:00.0000 and 01:01.0000, which checks the carry into minutes through the ruler itself. Each document is 100 seconds long, enough to hold these ticks.

Label placement is checked today against a list of chosen tick positions. Such a list proves its own points but leaves the pixels between them open. The rule in the header is general: a label is centred on its tick, moved inside the ruler as far as it still touches the tick, and slides off with the tick. From this rule I can state properties that hold at every pixel, so I sweep the tick from just right of -label to width + label instead of adding more rows.

At each step the label must span its tick, must lie inside the ruler while the tick is within 0 to width, and must move right by zero or one pixel compared with the previous step. For width 300 and label 60, the tick at -1 gives left -1, ticks from 0 to 30 give 0, the tick at 31 gives 1, and the tick at 301 gives 241. I also sweep a label of 300, which exactly fills the ruler and must stay at 0 while its tick is in view. Even label widths avoid any question about how half a pixel is truncated.

With several rows now sharing a spacing or a position, a failure that reports only the tick index would be hard to place. A SCOPED_TRACE with spacing, position and width solves that in the layout test, and the sweep reports tick and label width in the same way. None of the existing checks becomes weaker: the emptiness check and both bounds on the last major remain, and the minimum of three majors becomes an exact count of at least four in every row. Only the tests change, so the ruler behaves as before.

@@ -26,28 +26,36 @@
         EXPECT_EQ(FormatRulerTime(seconds), text) << seconds;
 }
 
-// One layout: the major spacing and height passed in, the scroll position in pixels, and the x,
-// step and height expected for the first tick and the minor ticks.
+// One layout: the major spacing and height, the scroll position and the client width passed in, and
+// what is expected: the x of the first tick, the step and height of the minor ticks and the number
+// of major ticks.
 struct RulerCase {
     int spacing, height;
     std::int64_t position;
-    int firstX, minorStep, minorHeight;
+    int width;
+    int firstX, minorStep, minorHeight, majors;
 };
 
 TEST(TrackRuler, TicksStartAtTheScrolledOffsetAndRepeat) {
     CTrackTestDoc file(441000, 22, 20.0f); // 440 frames per pixel
-    const int width = 300;
+    const double secondsPerPixel = 440.0 / 44100;
     // Minor ticks split a major step into five (100 / 5 = 20) at half the height, truncated (15 /
     // 2 = 7). The first tick sits at minus the position modulo the spacing: 250 % 100 = 50 gives
     // -50, and 400 % 150 = 100 gives -100.
     const RulerCase cases[] = {
-        {100, 10, 0, 0, 20, 5},      // 100 %
-        {100, 10, 250, -50, 20, 5},  //
-        {150, 15, 0, 0, 30, 7},      // 150 %
-        {150, 15, 400, -100, 30, 7}, //
+        {100, 10, 0, 300, 0, 20, 5, 5},      // 100 %
+        {100, 10, 250, 300, -50, 20, 5, 5},  //
+        {100, 10, 199, 300, -99, 20, 5, 5},  // one pixel before a whole spacing
+        {100, 10, 200, 300, 0, 20, 5, 5},    // scrolled by whole spacings
+        {100, 10, 0, 600, 0, 20, 5, 8},      // a wider ruler
+        {125, 12, 130, 300, -5, 25, 6, 4},   // 125 %
+        {150, 15, 0, 300, 0, 30, 7, 4},      // 150 %
+        {150, 15, 400, 300, -100, 30, 7, 4}, //
     };
     for (const RulerCase& c : cases) {
-        const auto ticks = RulerTicks(file.doc, c.position, width, {c.spacing, c.height});
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", position " << c.position
+                                        << ", width " << c.width);
+        const auto ticks = RulerTicks(file.doc, c.position, c.width, {c.spacing, c.height});
         ASSERT_FALSE(ticks.empty());
         int majors = 0;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -58,13 +66,17 @@
             EXPECT_EQ(tick.x, c.firstX + major * c.spacing + k * c.minorStep) << i;
             EXPECT_EQ(tick.height, k == 0 ? c.height : c.minorHeight) << i;
             EXPECT_EQ(tick.label.empty(), k != 0) << i;
+            if (k == 0) {
+                const double pixel = static_cast<double>(c.position + tick.x);
+                EXPECT_EQ(tick.label, FormatRulerTime(pixel * secondsPerPixel)) << i;
+            }
             majors += k == 0;
         }
         // The last major is the final one left of width + spacing + 1, so ticks run one spacing
-        // past the right edge. At spacing 100 from position 0 the last major sits at 400.
-        EXPECT_LT(ticks[ticks.size() - 5].x, width + c.spacing + 1);
-        EXPECT_GE(ticks[ticks.size() - 5].x + c.spacing, width + c.spacing + 1);
-        EXPECT_GE(majors, 3);
+        // past the right edge. At width 300 and spacing 100 from position 0 it sits at 400.
+        EXPECT_LT(ticks[ticks.size() - 5].x, c.width + c.spacing + 1);
+        EXPECT_GE(ticks[ticks.size() - 5].x + c.spacing, c.width + c.spacing + 1);
+        EXPECT_EQ(majors, c.majors);
     }
 }
 
@@ -79,6 +91,31 @@
     ticks = RulerTicks(file.doc, 250, 300, {100, 10});
     EXPECT_EQ(ticks[0].x, -50);
     EXPECT_EQ(ticks[0].label, L"00:01.9955") << "pixel 200";
+}
+
+// The first three major labels, 100 pixels apart, of a document 100 s long. A pixel spans
+// samplesPerBlock * zoom frames, so at 48 kHz with 480 of them 100 pixels are exactly one second.
+TEST(TrackRuler, LabelsFollowTheRateAndTheZoom) {
+    const struct {
+        int rate, samplesPerBlock;
+        float zoom;
+        std::int64_t position;
+        const wchar_t* labels[3];
+    } cases[] = {
+        {44100, 22, 10.0f, 0, {L"00:00.0000", L"00:00.4989", L"00:00.9977"}},
+        {44100, 22, 2.0f, 0, {L"00:00.0000", L"00:00.0998", L"00:00.1995"}},
+        {22050, 22, 20.0f, 0, {L"00:00.0000", L"00:01.9955", L"00:03.9909"}},
+        {48000, 24, 20.0f, 0, {L"00:00.0000", L"00:01.0000", L"00:02.0000"}},
+        {48000, 24, 20.0f, 5950, {L"00:59.0000", L"01:00.0000", L"01:01.0000"}},
+    };
+    for (const auto& c : cases) {
+        const auto frames = static_cast<std::uint64_t>(c.rate) * 100;
+        CTrackTestDoc file(frames, c.samplesPerBlock, c.zoom, c.rate);
+        const auto ticks = RulerTicks(file.doc, c.position, 300, {100, 10});
+        ASSERT_GT(ticks.size(), 10u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ticks[i * 5].label, c.labels[i]) << c.rate << " Hz, zoom " << c.zoom;
+    }
 }
 
 // Expected placement: centred on the tick (100 - 60 / 2 = 70), held inside 0..width - label while
@@ -105,6 +142,25 @@
     EXPECT_EQ(RulerLabelLeft(20, 80, 50), 0) << "a ruler narrower than its label";
 }
 
+// As its tick crosses the ruler pixel by pixel, a label always spans the tick, lies inside the
+// ruler while the tick does, and never jumps or moves back.
+TEST(TrackRuler, LabelsSlideWithoutJumping) {
+    const int width = 300;
+    for (const int label : {60, 300}) {
+        int previous = RulerLabelLeft(-label, label, width);
+        for (int tickX = -label + 1; tickX <= width + label; ++tickX) {
+            SCOPED_TRACE(testing::Message() << "tick " << tickX << ", label " << label);
+            const int left = RulerLabelLeft(tickX, label, width);
+            EXPECT_TRUE(left <= tickX && tickX <= left + label) << left;
+            if (tickX >= 0 && tickX <= width) {
+                EXPECT_TRUE(left >= 0 && left + label <= width) << left;
+            }
+            EXPECT_TRUE(left == previous || left == previous + 1) << previous << " to " << left;
+            previous = left;
+        }
+    }
+}
+
 // With no audio, no tick may show any time other than zero.
 TEST(TrackRuler, EmptyDocumentReadsZeroEverywhere) {
     CWaveDoc doc;
